Changes that have queued up are handled together, but one request can spoil the whole group. If the memory for reading a single body cannot be had, or for the reply to a body that is refused, every connection in the group closes without a reply and no change in it is made, although the others were fine.

Such a failure should cost only the request it happens to. The remaining changes should still be made in order, saved once and answered as usual. What happens at a poisoned lock, or when memory runs out while the lock is held, should stay as it is.

I start in `RouteWorkers::change`, because that is where a group of jobs becomes a group of replies. It reads the body of each job with `read_change` inside one `try`, then calls `make_changes` in the same `try`. The `catch` assigns a null reply to every job. A null reply means that the connection is closed without an answer, so a single exception there decides the fate of the whole batch.

The first way in is `read_change` itself. It turns the request text into a `PendingChange`, and for a session that means building strings and a vector of rules, so a large body probably needs a good deal of memory. If `std::bad_alloc` comes out of the third call, the first two results are thrown away and the later bodies are not looked at. `kBatchLimit` is 32, so up to 31 sound requests can be lost with the failing one.

The second way in is less obvious. The loop at the top of `make_changes` builds the reply of each refusal with `std::make_shared`, and that loop stands before the function's own `try`. An allocation that fails there leaves `make_changes` altogether and lands in the same `catch` in `change`. A request that was never going to change anything can therefore stop those that were.

Take a batch with tokens 7, 8 and 9: a stop, a session whose reading throws `std::bad_alloc`, and a complete. Under the present lines the exception leaves the reading loop at token 8, `make_changes` is not called, and `replies.assign` produces three null replies. The stop and the complete are not made, nothing is saved, and all three connections close, although only token 8 had any trouble.

The cause is that the batch has nowhere to record that one member has failed. `changes` holds plain `PendingChange` values, and `replies` is a separate vector that is tied to it by index only. I want one record per request that holds both the change, if it could be read, and the reply, if there is one already. I call it `Entry`, with a `std::optional<PendingChange>` and a `Reply`. Its `pending()` is true just for an entry that was read and not refused.

A smaller fix would be to catch inside the reading loop and push a default `PendingChange` for the failed job. That would be wrong: a default one has `Route::stop` as its route and no refusal, so the batch would go on to apply a stop that nobody asked for. Filling in a refusal text instead would tell the client that its body was bad, when in fact the agent was short of memory. The absence of a change has to be representable as such.

Another possibility is to fall back to `RouteWorkers::route` for each job once the batch has failed. That isolates the failure, but each job would then take the lock and write the save by itself, and the bodies that had already been read would be read again. Doing more work just when memory is short is the wrong direction. Leaving failed jobs out of the vector is no better, since `change` pairs results with `jobs[i].token` by position.

So the reading moves into a helper, `read_entry`, which takes one job and catches `std::exception` around both `read_change` and the building of a refusal's reply. If the reading throws, `change` stays empty and the reply stays null. If only the refusal's reply throws, the change is there with its refusal still set, because `std::make_shared` must get its memory before it can move the text out. `pending()` is false in both cases.

With the same three requests, the new lines give three entries, and the second one has no change. In `make_changes`, `last` becomes 2. The loop applies the stop, builds its reply and skips index 1, and then the complete is applied as the last change. The state is saved once, and `done` receives a reply for token 7, a null one for token 8 and a reply for token 9, in that order.

For the refusal, take token 4 with a body that does not parse and token 5 with a good session. When memory is there, both versions answer 4 with the refusal and 5 with the status. When the refusal's reply cannot be allocated, the present lines close both and leave the session unmade. The new lines close only 4, find `last` equal to 1, and make, save and answer 5.

What happens under the lock must not move. An exception between taking `StateLock` and the end of its scope may leave the state half changed, and the lock is then poisoned on purpose. I keep that `try` as it is, and its `catch` still clears the reply of every entry that was to be made, including those whose reply was already built. Refusals keep theirs, since `pending()` tests the same `refusal` that the loop tests today.

`let_go_until` has to follow the new element type. It shrinks `payload.appRules` while the save is being written, and an entry without a change has no payload to shrink, so it must skip that entry before dereferencing the optional. The remaining rules still go when the vector in `change` is destroyed, which is after `deliver(done)`, so the replies do not wait for that memory to be released.

One allocation is still shared by the whole batch: the `reserve` for the entries. If that fails, no request has been read, and closing all the connections remains the only sensible answer, so `change` keeps a `catch` and yields null replies for that case. Once the space is reserved, `push_back` does not allocate. `RouteWorkers::route` goes through the same helper, and its batch of one gives the results it gives now. The server code uses only `route`, `submit` and `take_done`, and their signatures stay as they are.

A test should pin the isolation with an allocation function that fails on demand, for instance above a size that only one oversized body reaches. Holding a `StateLock` while submitting several changes should make them queue up together, though I still have to check how the worker picks them up. The assertions are a null reply for the oversized request, status replies for its neighbours and both neighbouring changes present in the saved state. A second case should check that a poisoned lock still closes every change but answers a refusal.

@@ -12,6 +12,30 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // The most changes made in one hold of the lock: readers that wait for it wait for no more.
 constexpr std::size_t kBatchLimit = 32;
+
+// One request of a batch and what has come of it so far.
+struct Entry {
+  std::optional<PendingChange> change;  // none when the request could not be read
+  Reply reply;                          // none: close without a reply
+
+  // Whether there is a change to make: the request was read and is not refused.
+  bool pending() const { return change && !change->refusal; }
+};
+
+// Reads one request, off the lock; a refusal has its reply at once. When memory could not be
+// had for either, the entry has no reply and changes nothing, and the rest of its batch goes on.
+Entry read_entry(const RouteWorkers::Job& job) {
+  Entry entry;
+  try {
+    entry.change = read_change(job.route, job.text);
+    if (entry.change->refusal) {
+      entry.reply = std::make_shared<const std::string>(std::move(*entry.change->refusal));
+    }
+  } catch (const std::exception&) {
+    // this request only
+  }
+  return entry;
+}
 
 Reply status_reply(const AgentState& state, const Clock& clock) {
   return std::make_shared<const std::string>(read_reply(Route::status, state, clock()));
@@ -31,10 +55,11 @@
 // with the changes, after the replies. Letting go of thousands of rules takes a millisecond or
 // so, which is best spent while the save is written and not between batches.
 template <class Stop>
-void let_go_until(std::vector<PendingChange>& changes, Stop stop) {
+void let_go_until(std::vector<Entry>& batch, Stop stop) {
   constexpr std::size_t kStep = 256;
-  for (auto& change : changes) {
-    auto& rules = change.payload.appRules;
+  for (auto& entry : batch) {
+    if (!entry.change) continue;
+    auto& rules = entry.change->payload.appRules;
     while (!rules.empty()) {
       if (stop()) return;
       rules.resize(rules.size() > kStep ? rules.size() - kStep : 0);
@@ -42,47 +67,42 @@
   }
 }
 
-// Makes the changes in one hold of the lock and saves them once before letting go, each reply
-// built right after its own change; the save is written on `side`, where it runs, while the
-// last reply is built. A refusal is answered as it is and changes nothing. At a poisoned
-// lock, or when memory could not be had under it (which poisons it), no change has a reply.
-std::vector<Reply> make_changes(SharedAgent& agent, std::vector<PendingChange>& changes,
-                                const Clock& clock, SideTask* side) {
-  std::vector<Reply> replies(changes.size());
+// Makes the pending changes of the batch in one hold of the lock and saves them once before
+// letting go, each reply built right after its own change; the save is written on `side`,
+// where it runs, while the last reply is built. The other entries stay as `read_entry` left
+// them, and the lock is not taken when there are no more than those. At a poisoned lock, or
+// when memory could not be had under it (which poisons it), no change has a reply.
+void make_changes(SharedAgent& agent, std::vector<Entry>& batch, const Clock& clock,
+                  SideTask* side) {
   std::size_t last = kNone;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].refusal) {
-      replies[i] = std::make_shared<const std::string>(std::move(*changes[i].refusal));
-    } else {
-      last = i;
-    }
-  }
-  if (last == kNone) return replies;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].pending()) last = i;
+  }
+  if (last == kNone) return;
   try {
     StateLock state(agent);
     for (std::size_t i = 0; i < last; ++i) {
-      if (replies[i]) continue;
-      apply_change(changes[i], *state, agent.data_folder(), clock);
-      replies[i] = status_reply(*state, clock);
-    }
-    apply_change(changes[last], *state, agent.data_folder(), clock);
+      if (!batch[i].pending()) continue;
+      apply_change(*batch[i].change, *state, agent.data_folder(), clock);
+      batch[i].reply = status_reply(*state, clock);
+    }
+    apply_change(*batch[last].change, *state, agent.data_folder(), clock);
     // Both only read the state, which stays as it is while the lock is held.
-    auto format = [&] { replies[last] = status_reply(*state, clock); };
+    auto format = [&] { batch[last].reply = status_reply(*state, clock); };
     if (side != nullptr && side->running()) {
       side->start([&] { save_state(*state, agent.data_folder()); });
       format();
-      let_go_until(changes, [&] { return side->done(); });
+      let_go_until(batch, [&] { return side->done(); });
       side->finish();
     } else {
       save_state(*state, agent.data_folder());
       format();
     }
   } catch (const std::exception&) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (!changes[i].refusal) replies[i] = nullptr;
-    }
-  }
-  return replies;
+    for (auto& entry : batch) {
+      if (entry.pending()) entry.reply = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -127,11 +147,12 @@
 RouteWorkers::Done RouteWorkers::route(SharedAgent& agent, const Job& job, const Clock& clock) {
   if (reads_state(job.route)) return {job.token, read_route(agent, job.route, clock)};
   try {
-    std::vector<PendingChange> changes;
-    changes.push_back(read_change(job.route, job.text));
-    return {job.token, make_changes(agent, changes, clock, nullptr).front()};
-  } catch (const std::exception&) {
-    return {job.token, nullptr};  // no memory for the request's own reading
+    std::vector<Entry> batch;
+    batch.push_back(read_entry(job));
+    make_changes(agent, batch, clock, nullptr);
+    return {job.token, std::move(batch.front().reply)};
+  } catch (const std::exception&) {
+    return {job.token, nullptr};  // no memory for the batch of one
   }
 }
 
@@ -181,17 +202,20 @@
 }
 
 void RouteWorkers::change(std::vector<Job>& jobs, std::vector<Done>& done) {
-  std::vector<PendingChange> changes;
-  std::vector<Reply> replies;
-  try {
-    // The bodies are read before the lock is taken.
-    changes.reserve(jobs.size());
-    for (const Job& job : jobs) changes.push_back(read_change(job.route, job.text));
-    replies = make_changes(agent_, changes, clock_, &side_);
-  } catch (const std::exception&) {
-    replies.assign(jobs.size(), nullptr);  // no memory for reading the requests
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) done.push_back({jobs[i].token, replies[i]});
+  std::vector<Entry> batch;
+  try {
+    // The bodies are read before the lock is taken, each one failing for itself alone.
+    batch.reserve(jobs.size());
+    for (const Job& job : jobs) batch.push_back(read_entry(job));
+    make_changes(agent_, batch, clock_, &side_);
+  } catch (const std::exception&) {
+    batch.clear();  // no memory for the batch itself: nothing was read or changed
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Reply reply;
+    if (i < batch.size()) reply = std::move(batch[i].reply);
+    done.push_back({jobs[i].token, std::move(reply)});
+  }
   deliver(done);
 }
 
